The tabbed toolbar tests check that the tab window fits its toolbars in both width and height only at start. After a button is dropped on a tab's toolbar or dragged off it, they compare just the width, and only for the widest toolbar. Showing the hidden tab or opening another one is not followed by any size check.

Cover these situations too: the tab window should fit its toolbars in both directions after each such change, and taking a button from a narrower toolbar should leave its width alone. Every existing expectation must keep its strength.

The tab window is meant to be as large as its largest toolbar, plus its borders and, in height, the tab strip and two more pixels. That rule currently appears twice in the tests. The docked size test computes the largest width and height over `frame->bars` and compares both with the window rectangle. The drag and drop test has its own `fittingWidth` lambda, which repeats the width half of the rule and leaves the height out.

That split causes the gap. Because the drop test knows only the width, a refit that gets the height wrong goes unnoticed there. It also changes only `widest`, which is `bars[1]`, so it never asks what happens when a toolbar that does not determine the width loses a button. And no size check follows a change in which tab is open or visible.

A made-up set of measurements shows the first problem. Suppose a button dropped on the widest toolbar brings it to 150 by 22 pixels, with a border of 2 and a strip of 20. The window should be 154 wide and 20 + 22 + 4 + 2 = 48 high. If the refit produced 154 by 40, the present lines would pass, because `fittingWidth()` is 154 and nothing looks at the 40. With both dimensions compared, the same window fails on 48 against 40.

I want the rule in one place, so it goes into the fixture. `TabsSize` gives the size the tab window has, `FittingTabsSize` gives the size it ought to have, and `ExpectTabsFit` compares the two in both directions. The last one takes a short text naming the situation, because it is called several times within one test and a bare failure would not say which step went wrong.

The tab window already offers `GetMaxTabSize`, which is described as the largest size over the tabs' windows. Using it would shorten the helper, but the test would then probably compare the program with its own computation. I prefer to keep taking the maximum of each toolbar's `CalcStretchSize(FALSE, TRUE)`, as the present loops do, so that the expected size stays independent of the tab window's own answer.

The helper walks the tabs of the tab window and not the array in the frame. That way it describes what the window really holds, including any toolbar that becomes a tab later. It needs a downcast from `CWnd` to `CLxToolBar`. This is unchecked, but the fixture's frame puts only toolbars into its tabs, and the comment beside the cast says so.

Width and height still have to be maximised separately, since they may come from different toolbars, and hidden tabs still count. Both facts are in today's comments, and they move to the helper along with the arithmetic. The remark about needing an explicit `int` for `std::max` goes away with the lambda, because the helper compares two `LONG` values directly.

In the docked size test, the claim that the five-button bar is the widest must survive. It currently compares that bar's width with the largest width. I state it with the borders on both sides: the bar's width plus twice the tab border equals the fitting width. Adding the same amount to both operands leaves the check exactly as strict. The window rectangle stays in the test, because the later comparison with the stretched size uses it.

One detail in the drop test matters for strength. The comparison before the drop is an `ASSERT_EQ`, so a wrong starting width ends the test there. Replacing it with a non-fatal helper would weaken it, so I keep the fatal form and feed it from `FittingTabsSize().cx`. After the drop and after the two removals the present checks are non-fatal, so `ExpectTabsFit` can take their place and adds the height.

The narrower toolbars come at the end of the same test, because the customisation mode it needs is already on and `RemoveAsDragged` is at hand. At that point the widest toolbar has four buttons left: five at the start, one dropped, two taken away. I remove one button from `bars[0]`, whose tab is visible but closed, and one from `bars[2]`, whose tab is hidden. They go from two buttons to one and from three to two, so neither becomes empty.

With made-up widths of 40 for `bars[0]`, 120 for the widest toolbar after its removals and 60 for `bars[2]`, the window is 124 wide with a border of 2. Today nothing happens after that point, so a refit that followed only the toolbar just changed, shrinking the window to about 24, would go unseen. With the two extra removals the width must still be 124. I also check the button count, because otherwise a removal that did nothing would pass just as well.

Visibility and activation get a test of their own, since they need no dragging. It first shows the third tab with the activate argument off, and expects three visible tabs with tab 1 still open. The hidden toolbar already counts towards the size, so the fit has to hold here as well. It then opens tabs 0, 2 and 1 in turn, and each time expects the opened toolbar to be visible and the one just left to be hidden.

I look only at those two toolbars in each step, and not at the third. What showing a tab does to the window of a toolbar that is not opened is a separate question, and this test should not settle it by accident. I also leave out hiding a tab, because which tab opens in its place is a rule of its own and has little to do with size.

The remaining risk is the height after a drop or a removal, which no present check confirms. The height of every toolbar goes into the expected value afresh, so a dropped button that raised its row would be accounted for. The refit probably uses the same computation that gives the right height at start, so I expect the new comparisons to hold, though a run of the suite still has to confirm it. If one fails, the text passed to `ExpectTabsFit` names the situation.

@@ -111,6 +111,37 @@
         PumpThroughAppLoop();
     }
 
+    // The outer size the tab window has now.
+    CSize TabsSize()
+    {
+        CRect rect;
+        frame->tabbed.GetTabWnd()->GetWindowRect(rect);
+        return CSize(rect.Width(), rect.Height());
+    }
+
+    // The outer size the tab window should have, worked out anew from its tabs, hidden ones included.
+    // Width and height are maximised separately, so they may come from different toolbars.
+    CSize FittingTabsSize()
+    {
+        CLxTabWnd* tabs = frame->tabbed.GetTabWnd();
+        CSize largest(0, 0);
+        for (int i = 0; i < tabs->GetTabCount(); ++i) {
+            // The cast is unchecked: these tests put only toolbars into the tabs.
+            const CSize size = static_cast<CLxToolBar*>(tabs->GetTabWnd(i))->CalcStretchSize(FALSE, TRUE);
+            largest.cx = std::max(largest.cx, size.cx);
+            largest.cy = std::max(largest.cy, size.cy);
+        }
+        const int borders = 2 * tabs->GetTabBorderSize();
+        // The height has two terms the width lacks: the tab strip and two further pixels.
+        return CSize(largest.cx + borders, tabs->GetTabsHeight() + largest.cy + borders + 2);
+    }
+
+    void ExpectTabsFit(const char* when)
+    {
+        EXPECT_EQ(FittingTabsSize().cx, TabsSize().cx) << when;
+        EXPECT_EQ(FittingTabsSize().cy, TabsSize().cy) << when;
+    }
+
     CTabbedToolbarFrame* frame = nullptr;
 };
 
@@ -157,22 +188,11 @@
 {
     CLxTabWnd* tabs = frame->tabbed.GetTabWnd();
     ASSERT_NE(nullptr, tabs);
-    // Width and height are maximised separately, so they may come from different bars. The hidden
-    // third bar is included as well.
-    CSize largest(0, 0);
-    for (CLxToolBar& bar : frame->bars) {
-        const CSize size = bar.CalcStretchSize(FALSE, TRUE);
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
-    }
     // The widest bar holds five buttons.
-    EXPECT_EQ(frame->bars[1].CalcStretchSize(FALSE, TRUE).cx, largest.cx);
-    const int border = tabs->GetTabBorderSize();
+    EXPECT_EQ(frame->bars[1].CalcStretchSize(FALSE, TRUE).cx + 2 * tabs->GetTabBorderSize(), FittingTabsSize().cx);
+    ExpectTabsFit("docked");
     CRect rect;
     tabs->GetWindowRect(rect);
-    EXPECT_EQ(largest.cx + 2 * border, rect.Width());
-    // The height has two terms the width lacks: the tab strip and two further pixels.
-    EXPECT_EQ(tabs->GetTabsHeight() + largest.cy + 2 * border + 2, rect.Height());
     // The stretched size adds the bar's borders, here only the gripper's width.
     const CSize stretch = frame->tabbed.CalcStretchSize(FALSE, TRUE);
     // The gripper of a horizontal bar takes up width only, hence a strictly larger width and an
@@ -186,6 +206,35 @@
     EXPECT_GE(active.left, rect.left);
     EXPECT_LE(active.right, rect.right);
     EXPECT_LE(active.bottom, rect.bottom);
+}
+
+TEST_F(TabbedToolbarTest, TheTabWindowStillFitsItsTabsWhenOneIsShownOrOpened)
+{
+    CLxTabWnd* tabs = frame->tabbed.GetTabWnd();
+    ASSERT_NE(nullptr, tabs);
+    // The third tab joins the strip without being opened. Its toolbar counted towards the size
+    // while it was hidden, too.
+    tabs->ShowTab(2, TRUE, TRUE, FALSE);
+    PumpThroughAppLoop();
+    EXPECT_TRUE(tabs->IsTabVisible(2));
+    EXPECT_EQ(3, tabs->GetVisibleTabCount());
+    EXPECT_EQ(1, tabs->GetActiveTab());
+    ExpectTabsFit("third tab shown");
+    struct Step {
+        int tab;
+        const char* when;
+    };
+    const Step steps[] = {{0, "first tab opened"}, {2, "third tab opened"}, {1, "second tab opened again"}};
+    int previous = 1;
+    for (const Step& step : steps) {
+        tabs->SetActiveTab(step.tab);
+        PumpThroughAppLoop();
+        EXPECT_EQ(step.tab, tabs->GetActiveTab()) << step.when;
+        EXPECT_TRUE(frame->bars[step.tab].IsWindowVisible()) << step.when;
+        EXPECT_FALSE(frame->bars[previous].IsWindowVisible()) << step.when;
+        ExpectTabsFit(step.when);
+        previous = step.tab;
+    }
 }
 
 TEST_F(TabbedToolbarTest, PicturesInTwoLooksShowTheStripAndTheActiveBar)
@@ -328,22 +377,8 @@
     lxtest::Restore keepCustomizeModeActive(CLxToolBar::CustomizeModeActive);
     CLxToolBar::CustomizeModeActive = TRUE;
     TabToolBar& widest = frame->bars[1];
-    auto tabsWidth = [&] {
-        CRect rect;
-        tabs->GetWindowRect(rect);
-        return rect.Width();
-    };
-    // Works out the expected width anew from the toolbars' present sizes, hidden one included, so
-    // the same check holds after every change. The explicit `int` is needed because `cx` is a
-    // `LONG`.
-    auto fittingWidth = [&] {
-        int largest = 0;
-        for (CLxToolBar& bar : frame->bars)
-            largest = std::max<int>(largest, bar.CalcStretchSize(FALSE, TRUE).cx);
-        return largest + 2 * tabs->GetTabBorderSize();
-    };
-    const int before = tabsWidth();
-    ASSERT_EQ(fittingWidth(), before);
+    const int before = TabsSize().cx;
+    ASSERT_EQ(FittingTabsSize().cx, before);
 
     // A copy dropped at the end of the widest toolbar widens the tab window with it.
     CLxToolbarButton dropped(ID_QUICK_SAVE, -1, L"Dropped");
@@ -357,16 +392,25 @@
     widest.OnDragEnter(source->GetDataObject(), MK_LBUTTON, point);
     ASSERT_TRUE(widest.OnDrop(source->GetDataObject(), DROPEFFECT_COPY, point));
     source->Release();
-    const int grown = tabsWidth();
+    const int grown = TabsSize().cx;
     EXPECT_GT(grown, before);
-    EXPECT_EQ(fittingWidth(), grown);
+    ExpectTabsFit("button dropped");
 
     // Two buttons dragged off it narrow the tab window again.
     widest.RemoveAsDragged(0);
     widest.RemoveAsDragged(0);
-    const int shrunk = tabsWidth();
+    const int shrunk = TabsSize().cx;
     EXPECT_LT(shrunk, grown);
-    EXPECT_EQ(fittingWidth(), shrunk);
+    ExpectTabsFit("two buttons dragged off");
+
+    // The narrower toolbars, one in a closed tab and one in a hidden tab, do not set the width, so
+    // a button dragged off them leaves it alone.
+    for (int i : {0, 2}) {
+        frame->bars[i].RemoveAsDragged(0);
+        EXPECT_EQ(kTabButtonCounts[i] - 1, frame->bars[i].GetCount()) << i;
+        EXPECT_EQ(shrunk, TabsSize().cx) << i;
+        ExpectTabsFit(i == 0 ? "button dragged off the closed tab" : "button dragged off the hidden tab");
+    }
 }
 
 TEST_F(TabbedToolbarTest, AToolbarInATabKeepsItsHotButtonWhenTheMouseLeavesWhileItsTabsHaveTheFocus)
